The file chooser benchmark always times the same three folder sizes, 1, 300 and 2000 files, so looking at a larger folder or repeating a single size means changing the source. Let the sizes be given on the command line, timed in the order given, and keep today's three when none are given. Refuse an argument that is not a positive whole number before timing starts. Large folders also need room: both waits should allow ten minutes instead of twenty seconds, and the file and path counts should still line up when they pass four digits.

The benchmark is there to show how the chooser's cost grows with the number of files in a folder, but the loop in `main` runs over the literal list `{1, 300, 2000}`. Whatever is passed on the command line has no effect on that list. Someone who wants to know what happens at 20000 files, or who wants to repeat only the 300 case while profiling, has to change the source and rebuild.

The natural input is plain positional arguments, one number per folder size. I read them from `application.arguments()` instead of the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and the rest is what belongs to the benchmark. An environment variable would also work, and the file already reads `QT_QPA_PLATFORM` that way, but a list of sizes is easier to type and to see in shell history as arguments. A full option parser seems too much for one list of numbers.

A small helper in the anonymous namespace, `folderSizes`, turns the argument list into a `QList<int>`. With only the program name present it returns 1, 300 and 2000, so a plain run times the same folders as it does now. Otherwise it converts each argument with `toInt` and keeps the order given, including repeats, since timing the same size twice in one process is a reasonable thing to want.

Bad input has to stop the run before anything is timed, because a typo in the last argument should not surface after minutes of work. The helper checks the whole list first, prints the offending argument to stderr and returns an empty list, which `main` turns into exit status 1. An empty list can only mean a refusal, because the no-argument case returns three sizes and an accepted list has at least one entry. Zero is refused along with negative numbers: with no file to select, Open probably hands back nothing, so there would be no result to time. A value too large for an `int` fails the conversion and is refused in the same way.

Two examples show the difference. With the single argument `20000`, the present loop ignores it and times 1, 300 and 2000; the new one times a single folder of 20000 files. With `300 abc`, the present program again times its three sizes, while the new one prints `not a number of files: abc` and exits with 1 before it makes a folder.

Free choice of size makes the current wait limits a problem. Both `qWaitFor` calls give up after 20000 ms, and a big enough folder could still be loading at that point, which would be reported as "the folder was never listed" although it is only slow. `kGiveUpMs`, at 600000, already stands at the top of the file as a give-up limit, yet neither wait uses it. Using it for both gives ten minutes and keeps the limit in one place. The cost is that a chooser which really hangs now takes ten minutes to be reported, in default runs too. The wait ends as soon as its condition holds, so successful runs take no longer.

I considered scaling the limit with `count` instead. That would need a guess at the cost per file, which is exactly what this program is meant to find out, so a fixed generous limit is the more honest choice.

The printed line also assumes small sizes, because the file count and the path count are both padded to four characters. Once 5 and 20000 appear in the same run, those columns stop lining up. I compute one `width` from the largest requested size, never below 4, and pass it to `printf` through `*`. For 5 and 20000 the width is 5, so the first line starts with `N=    5:`. For the default sizes the largest is 2000, the width stays 4 and the line has the same layout as today. The clip names need no change: their four-digit padding is a minimum, so file number 12345 simply gets a longer, still unique name.

Worth checking by hand are a run with no arguments, which should give three lines in today's layout, a run with `5 20000`, which should give two lines in that order with the counts aligned, and runs with `0`, `-3` and `abc`, which should each exit with 1 and print no timing. The comment at the top of the file should also say where the sizes come from, since it speaks of N without saying how N is chosen.

@@ -1,6 +1,7 @@
 // Times Qt's own file chooser, as the player shows it where the desktop offers none, choosing all
 // of N files in one folder as a user would (Ctrl+A in the list, then Open): the time until the
 // folder is listed, the selection takes, and Open hands back the N paths.
+// Each argument is one N to time, in the order given; without any, N is 1, 300 and 2000.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -13,11 +14,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Long enough for a folder far larger than the usual ones.
 constexpr int kGiveUpMs = 600000;
+
+// The folder sizes to time: those named on the command line, or the usual three when it names none.
+// Empty, once the reason is printed, if an argument is not a whole number above zero.
+QList<int> folderSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return {1, 300, 2000};
+    }
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -29,7 +52,14 @@
     }
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const int count : {1, 300, 2000}) {
+    const QList<int> counts = folderSizes(application.arguments());
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    // The counts are printed as wide as the largest of them, so that the lines stay in columns.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    const int width = std::max(4, static_cast<int>(QString::number(largest).size()));
+    for (const int count : counts) {
         QTemporaryDir folder;
         for (int i = 0; i < count; ++i) {
             QFile clip(
@@ -52,7 +82,7 @@
         clock.start();
         dialog.show();
         const auto shown = [&] { return list->model()->rowCount(list->rootIndex()); };
-        if (!QTest::qWaitFor([&] { return !loaded.isEmpty() && shown() == count; }, 20000)) {
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty() && shown() == count; }, kGiveUpMs)) {
             std::fprintf(stderr, "the folder was never listed (%d of %d shown)\n", shown(), count);
             return 1;
         }
@@ -67,15 +97,15 @@
             return 1;
         }
         buttons->button(QDialogButtonBox::Open)->click();
-        if (!QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 20000)) {
+        if (!QTest::qWaitFor([&] { return !chosen.isEmpty(); }, kGiveUpMs)) {
             std::fprintf(stderr, "Open gave nothing\n");
             return 1;
         }
         const qint64 opened = clock.elapsed();
         const qsizetype paths = chosen.isEmpty() ? 0 : chosen.first().first().toStringList().size();
         std::printf(
-            "N=%4d: folder listed %5lld ms, Ctrl+A %6lld ms, Open gave %4lld paths in %6lld ms\n",
-            count, static_cast<long long>(listed), static_cast<long long>(selected),
+            "N=%*d: folder listed %5lld ms, Ctrl+A %6lld ms, Open gave %*lld paths in %6lld ms\n",
+            width, count, static_cast<long long>(listed), static_cast<long long>(selected), width,
             static_cast<long long>(paths), static_cast<long long>(opened));
     }
     return 0;
